The language detection tests never give LC_MESSAGES a value, so its place between LC_ALL and LANG goes untested. They also compare just the detected language, so a wrong order or a lost entry further down the user's preferred languages would go unnoticed.

Please cover LC_MESSAGES in detection, including a C value that silences LANGUAGE. Check the whole ordered list of preferred codes for settings, LANGUAGE and locale variables, including the situations that yield no codes. Also check that a setting differing in letter case gives English. Existing cases must keep their expectations, and the tester's own environment must not influence results.

The detection test builds a table of `DetectionCase` rows, puts each row into a settings file and the environment, and compares `DetectLanguage(settings)` with one expected index. That suits the final answer, but it leaves two parts of the behaviour unexercised: the role of LC_MESSAGES and everything in the preference list after its first code.

LC_MESSAGES is the clearer gap. The loop creates a `ScopedEnv` for it with `nullptr` in every case, and its comment explains that this keeps the tester's machine from deciding the result. The isolation is right, but the variable is never given a value. An implementation that ignored LC_MESSAGES completely would satisfy all of these rows.

The second gap follows from comparing only an index. `PreferredLanguageCodes` promises an ordered list: the AppleLanguages setting as written, or else the LANGUAGE entries followed by the first set of LC_ALL, LC_MESSAGES and LANG, each converted to a code. `DetectLanguage` uses only the first code. A list that dropped its later entries would therefore still give the expected index.

Take LANGUAGE `lv:ru` with LANG `en_US.UTF-8`. The present row expects `kLanguageLatvian`, and it gets that whether the list is `lv`, `ru`, `en` or just `lv`. The new list test expects exactly `lv`, `ru`, `en`, so a missing locale or swapped LANGUAGE entries make it fail.

For LC_MESSAGES, take the value `lv_LV.UTF-8` with LANG `ru_RU.UTF-8` and nothing else set. The present `DetectionCase` has no field for the first value, so the nearest row unsets LC_MESSAGES and expects Russian. With the new field the same LANG is paired with the Latvian LC_MESSAGES and Latvian is expected. Adding LC_ALL `ja_JP.UTF-8` makes the expected language Japanese, which fixes the order from the other side.

I put `lcMessages` last in `DetectionCase`, with a default of `nullptr`. The natural position would be between `lcAll` and `lang`, but that would mean touching every existing row just to insert another null. With a default member initializer the struct is still an aggregate, so the existing rows keep both their text and their meaning. The cost is a slightly odd field order, which a short comment explains.

The list test gets its own struct, `PreferenceCase`, because its expected value is a `QStringList` rather than an index. There I can keep the variables in order of precedence, since no rows exist yet. I prefer this to adding an expected list to each detection row: the detection table stays focused on the chosen language, and the list table can concentrate on order and completeness.

Both tests need the same four environment variables under control, so I gather the `ScopedEnv` objects into a small `ScopedLocale` class. Each constructor argument may be null, which unsets that variable, exactly as `ScopedEnv` already does. The destructors of the members restore the old values. Because the four members handle different variables, their order of destruction has no effect on the result.

The settings step is shared in the same way. `ResetAppleLanguages` clears the settings and then stores the split list only when one is given, so a null setting still means that the entry is absent. The detection loop keeps its order of work: settings first, then the environment, then the comparison. The comment about `clear()` has to change, because that call moves out of the loop.

The C locale deserves explicit rows. An LC_MESSAGES of `C` is the first set variable when LC_ALL is unset, so it wins over a Russian LANG and also silences LANGUAGE `ru`. Detection must give English, and the list must be empty. The list test also covers LANGUAGE `ru` with no locale variable at all, which yields no codes either. An empty list is a stronger expectation than English, because English is also what an unsupported code gives.

The opposite case matters as well. With LANGUAGE `ru` and only LC_MESSAGES set to `en_US.UTF-8`, a locale does exist even though LANG does not. LANGUAGE then counts, so Russian is detected and the list is `ru`, `en`. The old comment says LANGUAGE is ignored when no LANG is set, which is too narrow once LC_MESSAGES can have a value. I reword it to say that none of the three variables is set.

Conversion and verbatim copying need separate evidence. LANGUAGE `zh_TW:ja_JP.UTF-8` with a German LANG must become `zh-Hant`, `ja`, `de`, which shows that every environment entry is converted. The setting `en-GB,ru` must stay `en-GB`, `ru`, with neither the region removed nor anything from LANGUAGE or LANG appended. On the detection side, the setting `RU` must give English even with a Russian LANG, because codes are compared exactly and with regard to case.

I avoid rows whose result the contract leaves open. For example, LANGUAGE `ru` with a Russian LANG could raise the question of whether a repeated code is listed twice, so none of the list rows depends on that. I also leave out variables set to an empty string, since whether those count as set is a separate question.

When a row fails, the message should identify it. The detection message currently omits LC_MESSAGES, because it is always unset; now that it varies, the message has to include it. The repeated null checks move into `OrDash`, which returns a dash for an unset value. The list test also prints the actual codes joined by commas, which should be easier to read than a generic rendering of a Qt list. No production code has to change, and all of the existing rows keep their expected languages.

@@ -1,4 +1,4 @@
-// Language detection from the settings and the environment, the string tables
+// Language preference and detection from the settings and the environment, the string tables
 // of every shipped language, and the lookup over them.
 #include "language/Languages.h"
 #include "language/StringTable.h"
@@ -14,6 +14,33 @@
 namespace {
 
 using roomfit::test::ScopedEnv;
+
+// The variables that decide the language, set for one scope. A null value leaves that variable
+// unset, so a value from the machine running the tests cannot decide a result.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+        : mLanguage("LANGUAGE", language), mLcAll("LC_ALL", lcAll),
+          mLcMessages("LC_MESSAGES", lcMessages), mLang("LANG", lang) {}
+
+private:
+    ScopedEnv mLanguage;
+    ScopedEnv mLcAll;
+    ScopedEnv mLcMessages;
+    ScopedEnv mLang;
+};
+
+// Leaves AppleLanguages as the only entry of the settings, or no entry at all for nullptr.
+void ResetAppleLanguages(QSettings& settings, const char* languages) {
+    settings.clear();
+    if (languages)
+        settings.setValue("AppleLanguages", QString(languages).split(','));
+}
+
+// A value for a failure message; a dash stands for an unset one.
+const char* OrDash(const char* value) {
+    return value ? value : "-";
+}
 
 // The territory, the encoding after the dot and the modifier after @ are dropped. For Chinese the
 // script decides: an explicit Hans or Hant wins over the region, TW, HK and MO give Hant, and any
@@ -42,6 +69,43 @@
         EXPECT_EQ(LanguageCodeFromLocale(locale), QString(code)) << locale;
 }
 
+// One case of the preferred codes; every null field leaves that source unset.
+struct PreferenceCase {
+    const char* appleLanguages; // comma-separated
+    const char* language;       // LANGUAGE
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    QStringList codes; // most preferred first
+};
+
+// The setting is taken as written and shuts out the environment. Without it, the entries of
+// LANGUAGE come first and the locale last, each turned into a code. The locale is the first set of
+// LC_ALL, LC_MESSAGES and LANG. A C locale, or none, gives no codes even when LANGUAGE is set.
+TEST(PreferredLanguageCodesTest, ListsEveryCodeInOrder) {
+    const PreferenceCase cases[] = {
+        {"en-GB,ru", "ja", nullptr, nullptr, "lv_LV.UTF-8", {"en-GB", "ru"}},
+        {nullptr, "lv:ru", nullptr, nullptr, "en_US.UTF-8", {"lv", "ru", "en"}},
+        {nullptr, "zh_TW:ja_JP.UTF-8", nullptr, nullptr, "de_DE.UTF-8", {"zh-Hant", "ja", "de"}},
+        {nullptr, "ru", nullptr, "en_US.UTF-8", nullptr, {"ru", "en"}},
+        {nullptr, nullptr, "ja_JP.UTF-8", "lv_LV.UTF-8", "ru_RU.UTF-8", {"ja"}},
+        {nullptr, nullptr, nullptr, "lv_LV.UTF-8", "ru_RU.UTF-8", {"lv"}},
+        {nullptr, "ru", nullptr, "C", "ru_RU.UTF-8", {}},
+        {nullptr, "ru", nullptr, nullptr, nullptr, {}},
+    };
+    roomfit::test::TempDir temp;
+    QSettings settings(QString::fromStdString(temp.file("settings.ini")), QSettings::IniFormat);
+    for (const PreferenceCase& c : cases) {
+        ResetAppleLanguages(settings, c.appleLanguages);
+        const ScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
+        const QStringList codes = PreferredLanguageCodes(settings);
+        EXPECT_EQ(codes, c.codes)
+            << codes.join(',').toStdString() << " for " << OrDash(c.appleLanguages) << " "
+            << OrDash(c.language) << " " << OrDash(c.lcAll) << " " << OrDash(c.lcMessages) << " "
+            << OrDash(c.lang);
+    }
+}
+
 // One detection case; every null field leaves that variable unset.
 struct DetectionCase {
     const char* appleLanguages; // comma-separated; nullptr: not set
@@ -49,13 +113,14 @@
     const char* lcAll;
     const char* lang;
     int expected;
+    const char* lcMessages = nullptr; // last, since most cases leave it unset
 };
 
 // When AppleLanguages is present, only its first entry is compared, and only as an exact code. So
-// ru-RU, de or bare zh give English even with a Russian or Latvian LANG. Without the setting,
-// LC_ALL wins over LANG. The first entry of the colon list in LANGUAGE wins over both, and an
-// unsupported first entry gives English rather than the next entry. LANGUAGE is ignored when
-// LC_ALL is C or when no LANG is set.
+// ru-RU, RU, de or bare zh give English even with a Russian or Latvian LANG. Without the setting,
+// LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG. The first entry of the colon list in
+// LANGUAGE wins over all three, and an unsupported first entry gives English rather than the next
+// entry. LANGUAGE is ignored when the locale is C or when none of the three is set.
 TEST(LanguageDetectionTest, SettingFirstThenTheEnvironment) {
     const DetectionCase cases[] = {
         // the setting, compared exactly as written
@@ -68,6 +133,7 @@
         {"en-GB,ru", nullptr, nullptr, nullptr, kLanguageEnglish},
         {"de", nullptr, nullptr, "lv_LV.UTF-8", kLanguageEnglish},
         {"zh", nullptr, nullptr, nullptr, kLanguageEnglish},
+        {"RU", nullptr, nullptr, "ru_RU.UTF-8", kLanguageEnglish},
         // the environment when the setting is absent
         {nullptr, nullptr, nullptr, "ru_RU.UTF-8", kLanguageRussian},
         {nullptr, nullptr, nullptr, "lv_LV.UTF-8", kLanguageLatvian},
@@ -76,31 +142,28 @@
         {nullptr, nullptr, nullptr, "zh_TW.UTF-8", kLanguageChinese},
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", kLanguageEnglish},
         {nullptr, nullptr, "ja_JP.UTF-8", "ru_RU.UTF-8", kLanguageJapanese},
+        {nullptr, nullptr, "ja_JP.UTF-8", "ru_RU.UTF-8", kLanguageJapanese, "lv_LV.UTF-8"},
+        {nullptr, nullptr, nullptr, "ru_RU.UTF-8", kLanguageLatvian, "lv_LV.UTF-8"},
+        {nullptr, "ru", nullptr, nullptr, kLanguageRussian, "en_US.UTF-8"},
+        {nullptr, "ru", nullptr, "ru_RU.UTF-8", kLanguageEnglish, "C"},
         {nullptr, "lv:ru", nullptr, "en_US.UTF-8", kLanguageLatvian},
         {nullptr, "de:ru", nullptr, "ru_RU.UTF-8", kLanguageEnglish},
         {nullptr, "ru", "C", "ru_RU.UTF-8", kLanguageEnglish},
         {nullptr, "ru", nullptr, nullptr, kLanguageEnglish},
         {nullptr, nullptr, nullptr, nullptr, kLanguageEnglish},
     };
-    // One settings file serves every case. The clear() below erases the previous case's entry, so
-    // a null setting really means absent.
+    // One settings file serves every case. ResetAppleLanguages erases the previous case's entry,
+    // so a null setting really means absent.
     roomfit::test::TempDir temp;
     for (const DetectionCase& c : cases) {
         QSettings settings(QString::fromStdString(temp.file("settings.ini")), QSettings::IniFormat);
-        settings.clear();
-        if (c.appleLanguages)
-            settings.setValue("AppleLanguages", QString(c.appleLanguages).split(','));
-        // These ScopedEnv objects are rebuilt in each iteration and restore the variables at its
-        // end, so no case inherits another's environment.
-        const ScopedEnv language("LANGUAGE", c.language);
-        const ScopedEnv lcAll("LC_ALL", c.lcAll);
-        // LC_MESSAGES is unset in every case, so a value from the machine running the tests cannot
-        // decide the result.
-        const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
-        const ScopedEnv lang("LANG", c.lang);
+        ResetAppleLanguages(settings, c.appleLanguages);
+        // The ScopedLocale is rebuilt in each iteration and restores the variables at its end, so
+        // no case inherits another's environment.
+        const ScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(DetectLanguage(settings), c.expected)
-            << (c.appleLanguages ? c.appleLanguages : "-") << " " << (c.language ? c.language : "-") << " "
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+            << OrDash(c.appleLanguages) << " " << OrDash(c.language) << " " << OrDash(c.lcAll) << " "
+            << OrDash(c.lcMessages) << " " << OrDash(c.lang);
     }
 }
 
